`corvane-cli config` can only answer for one key at a time. To see how the program is configured, a user has to go through the keys in the help text with one `get` each, and an unset key is refused without saying which value applies instead.

Add `config list [SECTION]`, which shows the known settings with their current values, for one section when it is named, and tells stored values from defaults. Numbered lists should show their entries. An unknown section is a usage error. The help, the command summary and the usage messages should mention it; `get` keeps its results.

The command knows two verbs today. With no argument, `RunConfig` answers "config needs get or set", and anything that matches neither verb ends at the usage error naming `config get KEY [SECTION]` and `config set KEY VALUE [SECTION]`. So `config list` is a usage error now, and nothing in the command gives an overview of the configuration.

The closest thing is the help text. `ConfigHelp` walks `core::settings::kAll` and prints key, section, type and default, but that describes the table and not the user's file. To learn the actual state, a user has to call `get` for each key. When a key has no line in the file, `get` prints "is not set in section" and returns `kExitRefused`, which is right for a script but leaves out the value the program really uses.

Take `SyncMusic`, whose default in the settings table is True. If the Profile section holds `SyncMusic=False`, `config get SyncMusic` prints False. If the line is absent, the same call prints "corvane-cli: SyncMusic is not set in section Profile" on standard error. With the new verb, the first case gives a row with `SyncMusic`, `Profile`, `set` and `False`, and the second gives `SyncMusic`, `Profile`, `default` and `True`. Both are successful output with `kExitOk`.

The question "what does the file hold for this key" is the same for `get` and for the listing. At present `get` answers it in two steps: it reads the text through `GetStringCopy` with an empty default, and then asks `IsInFile` whether the key has a line at all. I fold both steps into `StoredValue`, which returns an empty optional for an absent key and the text otherwise. `get` then tests that optional and prints its content, so its message, its exit code and its output stay as they are.

I keep `GetStringCopy` as the source of the text and do not return what `IniRead` finds. The store limits a read to `kConfigTextMax` characters, so a very long value could otherwise look different in the listing than in `get`. `IniRead` only decides whether the key is present, which is exactly what `IsInFile` uses it for.

For an unset key I show `DefaultAsText` and not `DescribeDefault`. The latter is made for people reading the help: it puts texts in quotes and describes a default that is worked out at run time in words. In a column of current values, that would mix quoted descriptions with bare stored texts. `DefaultAsText` is declared as the default in the form the file would hold, so both kinds of row read alike. For `CorvDocs` this should yield the real documents folder; I infer that from the declaration, and it is worth checking once by hand.

Numbered settings need their own treatment, because a table entry such as `Playlist_` is only a prefix. The listing asks `KeyAt` for index 0, 1 and so on, and stops at the first entry that is missing or empty, which is the rule the help already states for `KEY_N`. With `Playlist_0=Rock`, `Playlist_1=Jazz` and `Playlist_3=Old`, the output has two rows, and `Playlist_3` does not appear, since the program does not read past the gap either. The loop is bounded by the file, because an entry without a line ends it.

A numbered setting without entries should not vanish from the output, or the user could not tell an empty list from one that the listing does not know. In that case I print one row with the name in the form the help uses, for example `Playlist_N`, the state `empty` and no value. I prefer a third state word to `default` here, because a list has no default entry that would be in effect.

The state gets its own column before the value, not a suffix such as "(default)" after it. A text value can contain anything, including that suffix, whereas the state column always holds one of three fixed words. It also separates a key that is stored with an empty value from an unset one: the former is `set` followed by nothing. That is the same distinction for which `get` refuses a missing key and does not print an empty line.

The help table and the listing have the same shape: three padded columns and a free last one. `ConfigHelp` currently repeats the format "  %-17s %-10s %-8s %s\n" for the heading and for the rows, with a comment asking that both be changed together, and it formats into a buffer of 256 characters. Reusing that buffer for current values would cut off a long folder path together with its line feed. `Row` therefore builds a `std::string` with the same widths 17, 10 and 8, pads only texts that are shorter than their column, and serves both tables. The help rows keep their layout, and the comment about keeping two formats in step is no longer needed.

Values in the listing go through `cli::Printable`. Each setting is meant to take one row of a table, and many of these texts are folder or playlist names, which is the kind of text that function is declared for. A control character then shows as a question mark, so the row stays a row. `get` keeps printing its value through `cli::Utf8`, because a script may want the exact text.

A named section is resolved with `ConfigSectionFromName`, and an unknown name gives the same "unknown section" usage error as in `get`, before `StartEngine` runs. I call `ConfigSectionFromName` directly and not `SectionFor`, because the latter falls back to the section of a key, and a listing without a section has no key to ask about. After that check the engine has to be started as in `get`, since it reloads the settings and looks for the stick, and the profile sections depend on both.

The listing covers the settings table and nothing else. A key in the file that the table does not know is left out, because the INI functions I know of offer no way to enumerate keys, and adding one would reach beyond this command. `get` still reads such a key by name, and the help says that `list` shows the keys below it. The help also has to explain the three state words, and the summary becomes "read, write or list settings", so that the verb can be found from the program's own help.

A test should fix an unset boolean as `default` with its table value, a stored one as `set`, and a key stored empty as `set` without a value. It should also pin a list with a gap, a list without entries, a named section that excludes keys of the others, and the usage error for an unknown section or a surplus argument. A value longer than 256 characters is worth a case as well, because the whole text must arrive on one line. For `get`, it is enough to confirm that present, empty and missing keys answer as before. A check that compares the wording of the usage errors would need the new texts, as these now name `list`.

@@ -1,5 +1,7 @@
-// corvane-cli config: read and write one setting through the settings store.
+// corvane-cli config: read and write one setting, or list them all, through the settings store.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/Cli.h"
@@ -22,18 +24,65 @@
     return true;
 }
 
-// The key has a line of its own in the file that holds the section (it may be empty).
-bool IsInFile(const std::u16string& key, core::eConfigSection section) {
-    // The optional result separates a key that is absent from one that is present with an empty
-    // value.
-    return platform::IniRead(core::cConfig::Instance()->IniPath(section), core::ConfigSectionName(section),
-                             key)
-        .has_value();
+// The stored text of the key (it may be empty), or nothing when the key has no line of its own in
+// the file that holds the section.
+std::optional<std::u16string> StoredValue(const std::u16string& key, core::eConfigSection section) {
+    core::cConfig* config = core::cConfig::Instance();
+    // An unset key also yields the empty default here, so the value alone cannot decide the
+    // outcome; the file does.
+    std::u16string value = config->GetStringCopy(key.c_str(), section, u"");
+    if (!platform::IniRead(config->IniPath(section), core::ConfigSectionName(section), key))
+        return std::nullopt;
+    return value;
+}
+
+// One line of a table, for the help text and for list alike. A text wider than its column is kept
+// whole, and the last column has no width.
+std::string Row(std::string key, std::string section, std::string kind, const std::string& last) {
+    key.resize(std::max<size_t>(key.size(), 17), ' ');
+    section.resize(std::max<size_t>(section.size(), 10), ' ');
+    kind.resize(std::max<size_t>(kind.size(), 8), ' ');
+    return "  " + key + " " + section + " " + kind + " " + last + "\n";
+}
+
+void PrintSetting(const core::cSetting& setting) {
+    const auto print = [&](const std::u16string& key, const char* state, const std::u16string& value) {
+        const std::string section = cli::Utf8(core::ConfigSectionName(setting.section));
+        std::fputs(Row(cli::Utf8(key), section, state, cli::Printable(value)).c_str(), stdout);
+    };
+    if (!setting.numbered) {
+        const std::optional<std::u16string> stored = StoredValue(setting.key, setting.section);
+        print(setting.key, stored ? "set" : "default", stored ? *stored : setting.DefaultAsText());
+        return;
+    }
+    // The first missing or empty entry ends a list, as it does for the program's own readers.
+    for (int index = 0;; index++) {
+        const std::u16string key = setting.KeyAt(index);
+        const std::optional<std::u16string> stored = StoredValue(key, setting.section);
+        if (!stored || stored->empty()) {
+            if (index == 0) print(std::u16string(setting.key) + u"N", "empty", u"");
+            return;
+        }
+        print(key, "set", *stored);
+    }
+}
+
+int RunList(cli::cContext& context) {
+    const auto& a = context.args;
+    const bool named = a.size() == 2;
+    core::eConfigSection wanted = core::kSectionCorvane;  // counts only when a section was named
+    if (named && !core::ConfigSectionFromName(cli::Wide(a[1]), wanted))
+        return cli::UsageError("unknown section '" + a[1] + "'", "config");
+    cli::StartEngine(context);
+    std::fputs(Row("KEY", "SECTION", "STATE", "VALUE").c_str(), stdout);
+    for (const core::cSetting* setting : core::settings::kAll)
+        if (!named || setting->section == wanted) PrintSetting(*setting);
+    return cli::kExitOk;
 }
 
 int RunConfig(cli::cContext& context) {
     const auto& a = context.args;
-    if (a.empty()) return cli::UsageError("config needs get or set", "config");
+    if (a.empty()) return cli::UsageError("config needs get, set or list", "config");
     // Has no value until SectionFor succeeds, so it must not be read before that.
     core::eConfigSection section;
     if (a[0] == "get" && (a.size() == 2 || a.size() == 3)) {
@@ -43,16 +92,14 @@
         if (!SectionFor(key, a.size() == 3 ? &a[2] : nullptr, section))
             return cli::UsageError("unknown section '" + a[2] + "'", "config");
         cli::StartEngine(context);
-        // An unset key also yields the empty default here, so the value alone cannot decide the
-        // outcome; IsInFile does.
-        std::u16string value = core::cConfig::Instance()->GetStringCopy(key.c_str(), section, u"");
+        const std::optional<std::u16string> value = StoredValue(key, section);
         // An empty line would not tell a missing key from an empty value.
-        if (!IsInFile(key, section)) {
+        if (!value) {
             std::fprintf(stderr, "corvane-cli: %s is not set in section %s\n", a[1].c_str(),
                          cli::Utf8(core::ConfigSectionName(section)).c_str());
             return cli::kExitRefused;
         }
-        std::printf("%s\n", cli::Utf8(value).c_str());
+        std::printf("%s\n", cli::Utf8(*value).c_str());
         return cli::kExitOk;
     }
     if (a[0] == "set" && (a.size() == 3 || a.size() == 4)) {
@@ -85,7 +132,10 @@
                          a[1].c_str(), config->IniPath(section).c_str());
         return cli::kExitRefused;
     }
-    return cli::UsageError("usage: config get KEY [SECTION] | config set KEY VALUE [SECTION]", "config");
+    if (a[0] == "list" && a.size() <= 2) return RunList(context);
+    return cli::UsageError(
+        "usage: config get KEY [SECTION] | config set KEY VALUE [SECTION] | config list [SECTION]",
+        "config");
 }
 
 // The switch has no default, so a compiler can warn when a new setting type is not handled. Text,
@@ -107,25 +157,23 @@
     std::string help =
         "Usage: corvane-cli config get KEY [SECTION]\n"
         "       corvane-cli config set KEY VALUE [SECTION]\n"
+        "       corvane-cli config list [SECTION]\n"
         "SECTION is one of Corvane, Profile, Music, Photos, Movies, Bookmarks; without it\n"
         "a key below goes to its own section and any other key to Profile. With per-stick\n"
         "profiles on and a stick connected, the sections other than Corvane are the stick's\n"
         "(set only once the stick has been synced). Exit 1 when get finds no such key or set\n"
         "cannot write the settings file. A boolean is True or False (only the exact text\n"
-        "True is true); KEY_N is a list, numbered from 0, that ends at its first empty entry.\n\n";
-    char line[256];
-    // The heading uses the same column widths as the rows below; change both formats together or
-    // the table no longer lines up.
-    std::snprintf(line, sizeof line, "  %-17s %-10s %-8s %s\n", "KEY", "SECTION", "TYPE", "DEFAULT");
-    help += line;
+        "True is true); KEY_N is a list, numbered from 0, that ends at its first empty entry.\n"
+        "list shows the keys below with their current values, without SECTION those of every\n"
+        "section. Its STATE is set for a value in the settings file, default for a key that\n"
+        "is not in the file, and empty for a list without entries.\n\n";
+    help += Row("KEY", "SECTION", "TYPE", "DEFAULT");
     for (const core::cSetting* setting : core::settings::kAll) {
         // A numbered setting stands for a series of keys, so its name is shown with N in place of
         // the index.
         std::string key = cli::Utf8(setting->key) + (setting->numbered ? "N" : "");
-        std::snprintf(line, sizeof line, "  %-17s %-10s %-8s %s\n", key.c_str(),
-                      cli::Utf8(core::ConfigSectionName(setting->section)).c_str(), TypeName(setting->type),
-                      cli::Utf8(setting->DescribeDefault()).c_str());
-        help += line;
+        help += Row(key, cli::Utf8(core::ConfigSectionName(setting->section)), TypeName(setting->type),
+                    cli::Utf8(setting->DescribeDefault()));
     }
     return help;
 }
@@ -135,6 +183,6 @@
 // as the table and never change.
 const std::string kHelp = ConfigHelp();
 
-const cli::cRegistrar reg({"config", "read or write a setting", kHelp.c_str(), &RunConfig});
+const cli::cRegistrar reg({"config", "read, write or list settings", kHelp.c_str(), &RunConfig});
 
 }  // namespace
